The library tests write records said to be tested on a day in December 2026. The simultaneous-import test asks for 40 of them, so nine carry days December does not have, and the library cannot give them dates of their own. That test then only counts rows, though it claims every record is stored once. Generated records should have real, distinct dates. The import tests should confirm which records are stored, whole and once, and that each simultaneous import accounts for the whole folder. Records with an impossible date still deserve a deliberate test.

WriteRecords takes a count and uses its loop variable directly as the day in the DateStamp, with the month fixed at 12 and the year at 26. That is fine for the small counts most tests ask for. TwoImportsOfOneFolderAtOnce asks for 40, however, so the loop goes on to days 32 to 40 of December. The cast to uint8_t accepts those values without complaint, and nothing in the helper notices that they are not dates.

The library does not refuse such records. The declaration of TestedAt says that a stamp that is no valid date gives the zero date-time, and the program defines that as 30 December 1899 at midnight. So nine of the 40 records probably end up listed under one and the same date. The comment on WriteRecords is therefore wrong for that call, and it also promises DEF-1 to DEF-n when the code only alternates between DEF-2 and DEF-1.

This matters because of what the simultaneous import claims. Its comment says that every record ends up in the library once, but the final check only asks whether the listing has 40 entries. That says how many tests are there, not which ones. A listing that showed one record twice and left another out would satisfy it, and so would a record stored with damaged bytes.

I cannot simply add a check on the dates to the present data, because nine entries would look alike by date. The fixture has to be right first. Once each record has its own day, the date identifies the record, and the listing can be compared with the files one by one.

For the dates I let QDate do the calendar work: the first record is tested on 2026-12-01 and each later one a day after the previous. Wrapping the day back to 1 after 31 would be shorter, but it would give two records the same stamp and sometimes the same device. With the rest of the record fixed, 31 being odd, record 32 would differ from record 1 only by its device, and a longer series would repeat whole records. Lowering the count to 31 would also avoid the fault, but it would weaken the contention test and leave the trap for the next caller.

Take record 33. Today its stamp says day 33, month 12, year 26, which is no date. With the new computation it is 32 days after 1 December 2026, which is 2027-01-02, and its stamp holds day 2, month 1, year 27. Record 3 gives 2026-12-03 both ways, so the tests that ask for one or three records keep exactly the data they have now. Record 40 falls on 2027-01-09, which also takes the series across a year boundary.

The rules for the day, the device and the file name are needed both when writing the records and when checking them. I put each into a small static function of the fixture, so that the expectation cannot drift from the data. Writing a single record with a given stamp becomes a function as well, because one test needs to choose its stamp freely.

The check itself belongs in the fixture, since more than one test wants it. ExpectRecordsOf lists the library as JSON, requires exactly the expected number of tests, and walks them newest first, which is the order the import test already relies on. For each one it compares the date and the device, exports the test by its ID and compares the bytes with the source file. I compare the byte arrays with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print just the first few of each record's 72424 bytes.

Each export goes to a file name of its own in the temporary folder, outside the folders being imported. That way a failed export cannot pass by reading what an earlier one left behind. A SCOPED_TRACE names the record number, so a failure in the middle of 40 records says which one is wrong.

The totals of the two simultaneous imports deserve the same care. The loop reads only the first number of each summary and adds the two up. Suppose one import reports 23 imported and 17 already present, while the other reports 17 imported and 20 already present. The sum of the imported counts is 40, so the present test passes, although the second import has accounted for only 37 files. With the new lines the second import's own total is compared with 40 and fails.

I read both numbers with a QRegularExpression that also requires the summary to end in "refused 0", so the existing demand that nothing is refused stays in force. When the text does not match, the assertion stops the test and prints the output, instead of letting toInt turn an unexpected text into 0. The check that both imports together store 40 records stays as it is.

The corrected fixture does take something away: the impossible stamps used to go through an import by accident. That behaviour is worth keeping under test, so I give it a test with an honest name. It imports one properly dated record and two for the same device with days 32 and 33, and expects three imported and none refused. In the listing the dated test comes first and the other two follow under 1899-12-30T00:00:00. Both must still be there, because their bytes differ even though their listed dates do not. I leave their relative order open, since their dates are equal.

ImportListAndExport profits from the same check. It names t1.zrq a second time on the command line and expects "already present 1", but its later listing is limited to DEF-2. Checking all three records right after the import shows that the repeated file is stored once and that the DEF-1 record is there too. The filtered listing and the export checks after it remain.

All of this stays within the test code and runs against either database, since it goes through zrqtool's own commands. The extra cost is one in-process export per stored record, 40 in the largest case, which I accept for a test that already imports a folder twice. What has to hold afterwards is that a record's number determines its date, device and file, and that the import tests fail when the library holds anything else.

@@ -10,6 +10,7 @@
 #include "tests/support/recordbuilder.h"
 #include "tests/support/tempsettings.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -25,15 +26,28 @@
 
 class ZrqLibrary : public ::testing::Test {
 protected:
-    // Records of DEF-1..DEF-n, tested on 2026-12-day, in the folder `sub` of the temporary folder.
+    // Record `number` (from 1) of WriteRecords: its test day, one a day from 2026-12-01 on and into the
+    // next month; its device, DEF-2 for an odd number and DEF-1 for an even one; and its file.
+    static QDate TestDay(int number) { return QDate(2026, 12, 1).addDays(number - 1); }
+    static QString TestDevice(int number) { return QStringLiteral("DEF-%1").arg(number % 2 + 1); }
+    static QString RecordFile(const QString& folder, int number) {
+        return QStringLiteral("%1/t%2.zrq").arg(folder).arg(number);
+    }
+    static void WriteRecord(const QString& path, const QString& device, DateStamp stamp) {
+        auto rec = MakeFullRecord();
+        SetStatus(*rec, "ZR-1234", stamp);
+        rec->SetDeviceInfo(diDeviceID, device);
+        WriteBytes(path, RecordBytes(*rec));
+    }
+    // The records 1..count, each tested at 14:05:07, in the folder `sub` of the temporary folder.
     QString WriteRecords(const QString& sub, int count) {
         const QString folder = dir.filePath(sub);
         QDir().mkpath(folder);
-        for (int day = 1; day <= count; ++day) {
-            auto rec = MakeFullRecord();
-            SetStatus(*rec, "ZR-1234", DateStamp{7, 5, 14, static_cast<uint8_t>(day), 12, 26});
-            rec->SetDeviceInfo(diDeviceID, QStringLiteral("DEF-%1").arg(day % 2 + 1));
-            WriteBytes(QStringLiteral("%1/t%2.zrq").arg(folder).arg(day), RecordBytes(*rec));
+        for (int number = 1; number <= count; ++number) {
+            const QDate day = TestDay(number);
+            WriteRecord(RecordFile(folder, number), TestDevice(number),
+                        DateStamp{7, 5, 14, static_cast<uint8_t>(day.day()), static_cast<uint8_t>(day.month()),
+                                  static_cast<uint8_t>(day.year() - 2000)});
         }
         return folder;
     }
@@ -49,6 +63,31 @@
                                                               location} + args);
     }
 
+    // Every test of the library, as zrqtool lists it.
+    QJsonArray Listed() {
+        const ZrqResult list = Library({QStringLiteral("list"), QStringLiteral("--json")});
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        return QJsonDocument::fromJson(list.out.toUtf8()).array();
+    }
+    // The library holds the records 1..count that WriteRecords put into `folder` and no other test: each
+    // one once, newest first, byte for byte.
+    void ExpectRecordsOf(const QString& folder, int count) {
+        const QJsonArray tests = Listed();
+        ASSERT_EQ(tests.size(), count);
+        for (int number = count; number >= 1; --number) {
+            SCOPED_TRACE(QStringLiteral("record %1").arg(number).toStdString());
+            const QJsonObject test = tests[count - number].toObject();
+            EXPECT_EQ(test[QStringLiteral("date")].toString(),
+                      TestDay(number).toString(Qt::ISODate) + QStringLiteral("T14:05:07"));
+            EXPECT_EQ(test[QStringLiteral("device_id")].toString(), TestDevice(number));
+            const QString out = dir.filePath(QStringLiteral("exported-%1.zrq").arg(number));
+            const ZrqResult r = Library(
+                {QStringLiteral("export"), QString::number(test[QStringLiteral("id")].toInteger()), out});
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_TRUE(ReadBytes(out) == ReadBytes(RecordFile(folder, number)));
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<LibraryPlace> place = MakeLibraryPlace();
     QString location = place->NewLocation();
@@ -65,6 +104,7 @@
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("imported 3, already present 1, refused 1\n")))
         << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("short.zrq: holds 100 bytes"))) << r.err.toStdString();
+    ExpectRecordsOf(folder, 3); // t1.zrq, named twice, is there once
 
     r = Library({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--device"),
                  QStringLiteral("DEF-2")});
@@ -88,6 +128,24 @@
     EXPECT_EQ(Library({QStringLiteral("erase")}).status, 2);
 }
 
+// A record whose stamp is no date of the calendar is a test all the same: it is listed under the zero
+// date, after the dated ones, and two such records of one device stay two.
+TEST_F(ZrqLibrary, RecordsOfAnImpossibleDateAreKept) {
+    const QString folder = WriteRecords(QStringLiteral("undated"), 1);
+    for (int day : {32, 33})
+        WriteRecord(RecordFile(folder, day), QStringLiteral("DEF-1"),
+                    DateStamp{7, 5, 14, static_cast<uint8_t>(day), 12, 26});
+    const ZrqResult r = Library({QStringLiteral("import"), folder});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("imported 3, already present 0, refused 0\n")))
+        << r.out.toStdString();
+    const QJsonArray tests = Listed();
+    ASSERT_EQ(tests.size(), 3);
+    EXPECT_EQ(tests[0][QStringLiteral("date")].toString(), QStringLiteral("2026-12-01T14:05:07"));
+    for (int i : {1, 2})
+        EXPECT_EQ(tests[i][QStringLiteral("date")].toString(), QStringLiteral("1899-12-30T00:00:00"));
+}
+
 TEST_F(ZrqLibrary, ALibraryOfANewerVersionIsReportedAndLeftAlone) {
     ASSERT_EQ(Library({QStringLiteral("list")}).status, 0);
     place->Exec(location, {QStringLiteral("UPDATE library_info SET schema_version = 9")});
@@ -102,22 +160,27 @@
 // Two technicians import the same folder at the same moment: every record ends up there once and
 // neither import refuses anything.
 TEST_F(ZrqLibrary, TwoImportsOfOneFolderAtOnce) {
-    const QString folder = WriteRecords(QStringLiteral("shared"), 40);
+    const int count = 40;
+    const QString folder = WriteRecords(QStringLiteral("shared"), count);
     ASSERT_EQ(Library({QStringLiteral("list")}).status, 0); // the library exists before both start
     QProcess first, second;
     StartZrqtool(first, {QStringLiteral("import"), folder});
     StartZrqtool(second, {QStringLiteral("import"), folder});
+    const QRegularExpression totals(
+        QStringLiteral("imported (\\d+), already present (\\d+), refused 0$"));
     int imported = 0;
     for (QProcess* p : {&first, &second}) {
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         const QString last = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-        EXPECT_TRUE(last.endsWith(QStringLiteral("refused 0"))) << last.toStdString();
-        imported += last.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 1).toInt();
-    }
-    EXPECT_EQ(imported, 40);
-    const ZrqResult list = Library({QStringLiteral("list"), QStringLiteral("--json")});
-    EXPECT_EQ(QJsonDocument::fromJson(list.out.toUtf8()).array().size(), 40);
+        const QRegularExpressionMatch match = totals.match(last);
+        ASSERT_TRUE(match.hasMatch()) << last.toStdString();
+        // Each import accounts for the whole folder, whichever of the two stored a record.
+        EXPECT_EQ(match.captured(1).toInt() + match.captured(2).toInt(), count) << last.toStdString();
+        imported += match.captured(1).toInt();
+    }
+    EXPECT_EQ(imported, count);
+    ExpectRecordsOf(folder, count);
 }
 
 } // namespace
